Usage errors don't help much when an option name is slightly wrong. On commands whose sole option is --password-file, typing --password or --pasword-file just says the option is unknown. A misspelt --help, such as --hlep, gets the same bare answer. Please name the likely intended option in those two cases, and keep today's text when nothing is close.

Two malformed arguments are also accepted silently: "--=x" is skipped as if it were "--", and "--help=yes" shows help and ignores the value. Both should be usage errors, so that a typing mistake never passes unnoticed.

The walk hands each option name to a handler, and when the handler returns nullopt the result is the text "unknown option %1" with the name filled in. That text is correct but bare. For a command built on walkWithPasswordFile the code knows exactly which names exist, namely --password-file, --help and -h, so it can tell the user which one was probably meant.

The most likely mistake there is probably --password. Today `--password pw.txt` ends with "unknown option --password", and the user has to open the help to find the longer name. With the new lines the same input gives "unknown option --password, did you mean --password-file?". The outcome is still a usage error that stops the walk, and just the text says more.

Two further inputs are not reported at all. For "--=x", indexOf finds the "=" at position 2, and the test `equals > 0` accepts that. The argument is therefore cut down to "--" with "x" as its inline value. The walk then compares the option with "--" and continues, so the argument disappears without a word. For "--help=yes" the name becomes "--help", help is set, and the attached value is ignored.

The "--=x" case is best fixed where the split happens. An equals sign at position 2 means that there is no name between the dashes and the sign, so I require `equals > 2`. "--=x" then stays whole, no longer equals "--", and goes to the handler like any other option. Handlers are unlikely to know such a name, so the result is "unknown option --=x". A normal "--query=a=b" has its first equals sign at position 7 and still splits into "--query" and "a=b".

For "--help=yes" I call noValue() before help is set and return errorText() when it fails. The commands' own handlers already use noValue() for their flags, so --help then follows the same rule as they do. The short form -h is unaffected, because a single-dash argument is never split and so carries no inline value. Since help stays false on that path, a command that looks at help first does not hide the error.

For the suggestions I need a measure of closeness. I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. The swap matters for short names: "--hlep" is one swap away from "--help", but two replacements away if swaps are not counted. Three rows of the table are enough, because a swap looks two rows back and the other operations look at most one row back.

The limit has to grow with the length of the name, otherwise short names attract unrelated words. I allow one edit per four characters after the dashes, which gives 1 for "--help" and 3 for "--password-file". "--pasword-file" has distance 1 and gets the hint. "--keep" is two replacements away from "--help", so it keeps the plain text, and so does something like "--query" on a command that does not have it.

Distance alone would miss "--password", which lacks the five characters of "-file" and is over the limit of 3. So an option that is a true beginning of the known name also counts as a match, provided that it is longer than the two dashes. This makes "--h" point to --help as well. Single-dash forms such as "-password-file=pw.txt" are never split, so I compare just the part before the first equals sign, while the error text still shows the argument as it was typed.

The suggestion could be more general if walk knew the names of every command. The handler is a plain function from an option to a result, though, and calling it with guessed names would be wrong, since a handler that recognises a name goes on to consume arguments. Passing a list of names to walk would change its signature and the commands that call it. I therefore place each hint where the name is already known: --help in walk, and --password-file in the handler of walkWithPasswordFile.

That handler can return the finished text itself, because walk treats a non-empty result as a usage error. When the option is not close to --password-file, it still returns nullopt, so walk gets its turn and can suggest --help. The handler runs first, but the two names are so different that an option close to both is hardly possible. The other commands keep their handlers as they are and gain the --help hint through walk.

One detail concerns how the text is built. The typed option can contain anything, including "%2", and chained arg() calls would then put the second name in the wrong place. The two-argument form of arg() replaces both markers in one pass, so I use it. The helpers stay in an unnamed namespace, because nothing outside this code needs them and the declared interface does not have to change.

Tests should fix the exact text for "--password" and "--pasword-file" through walkWithPasswordFile, and for "--hlep" through walk with a handler that knows nothing. They should also check that "--keep" and "--query" still give the plain "unknown option" text. For the malformed inputs, "--=x" must return an error and "--help=yes" must return an error with help left false. A bare "--" must still end the options without an error, and plain "--help" and "-h" must still set help. Any existing test that compares a complete message for a near miss would need a look, but the old wording survives as the start of the new one.

@@ -2,12 +2,67 @@
  * Walks command-line arguments strictly forward. walk sorts them into positional arguments and
  * options, and passes each option name to a handler. The handler consumes what follows through
  * value, values or noValue. takeOption splits "--name=value" and remembers the name for error
- * texts. m_optionsEnded makes every argument after "--" positional.
+ * texts. m_optionsEnded makes every argument after "--" positional. An unknown option that looks
+ * like a misspelt known one gets that name as a hint in its error text.
  */
 #include "cli/argument_cursor.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace rowcrate
 {
+
+namespace
+{
+
+/// How many edits turn typed into known. Inserting, dropping or replacing a character counts as
+/// one, and so does swapping two neighbours.
+qsizetype editDistance(const QString &typed, const QString &known)
+{
+    const qsizetype width = known.size() + 1;
+    // Three rows are enough: a swap looks two rows back, everything else at most one.
+    std::vector<qsizetype> beforePrevious(width);
+    std::vector<qsizetype> previous(width);
+    std::vector<qsizetype> current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = typed.at(i - 1) == known.at(j - 1);
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[width - 1];
+}
+
+/// Whether an unknown option is probably a misspelt or shortened form of known.
+bool looksLike(const QString &option, const QString &known)
+{
+    // Single-dash options are never split, so an "=value" part may still be attached.
+    const QString typed = option.section(QLatin1Char('='), 0, 0);
+    // "--password" is a start worth a hint; the two dashes alone are not.
+    if (typed.size() > 2 && known.startsWith(typed))
+        return true;
+    // One edit per four characters of the name: 1 for "--help", 3 for "--password-file".
+    return editDistance(typed, known) <= (known.size() - 2) / 4;
+}
+
+/// The usage error for an unknown option that looks like known.
+QString didYouMean(const QString &option, const QString &known)
+{
+    return QStringLiteral("unknown option %1, did you mean %2?").arg(option, known);
+}
+
+} // namespace
 
 ArgumentCursor::ArgumentCursor(QStringList arguments) : m_arguments(std::move(arguments)) {}
 
@@ -39,7 +94,9 @@
     // Only long options split, at the first "=" after the start: "--query=a=b" gives "--query" and
     // "a=b", while "-x=1" stays whole.
     const qsizetype equals = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
-    if (equals > 0) {
+    // A "=" right after the dashes leaves no name. Such an argument stays whole, so that walk does
+    // not mistake it for "--".
+    if (equals > 2) {
         m_inlineValue = a.mid(equals + 1);
         m_hasInlineValue = true;
         a.truncate(equals);
@@ -97,10 +154,16 @@
         if (option == QLatin1String("--"))
             continue;
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+            // "--help=yes" is a usage error, as for any option without a value.
+            if (!noValue())
+                return errorText();
             help = true;
             return {};
         }
         const std::optional<QString> taken = handle(option);
+        const QString helpName = QStringLiteral("--help");
+        if (!taken && looksLike(option, helpName))
+            return didYouMean(option, helpName);
         if (!taken)
             return QStringLiteral("unknown option %1").arg(option);
         // A non-empty handler result is a usage error and stops the walk.
@@ -113,10 +176,14 @@
 QString ArgumentCursor::walkWithPasswordFile(QStringList &positional, bool &help,
                                              QString &passwordFile)
 {
+    const QString known = QStringLiteral("--password-file");
     return walk(positional, help, [&](const QString &option) -> std::optional<QString> {
-        if (option != QLatin1String("--password-file"))
+        if (option == known)
+            return value(passwordFile) ? QString() : errorText();
+        // nullopt leaves the text to walk, which can still hint at "--help".
+        if (!looksLike(option, known))
             return std::nullopt;
-        return value(passwordFile) ? QString() : errorText();
+        return didYouMean(option, known);
     });
 }
 
